The date and time conversions in the POSIX platform layer are hard to read. Calendar fields travel as `y`, `mo`, `d`, `h`, `mi` and `s`, intermediate results are called `yoe`, `doy` and `doe`, and values such as 146097, 719468, 86400 and 1601 stand bare in the arithmetic. The MS-DOS date and time are unpacked inside a single call, so each shift has to be matched to its argument by counting. Make this code say what it computes, so that a maintainer can check it by reading. Results, including which dates are refused, must stay the same.

The conversion code is correct as far as I can work it through, but it is written in a way that makes checking it slow. A DOS date and time become calendar fields, the fields become a day count, and the day count becomes a FILETIME. At each of those steps the reader has to supply the meaning of short names and bare numbers. This is a readability change to the source text, and I want no observable result to move.

`DaysFromCivil` is the hardest part to follow. It takes `y`, `m` and `d`, then modifies `y` in place with `y -= m <= 2`, which subtracts a comparison result from a year. After that line `y` no longer means the calendar year but a year that starts in March. The existing comment explains the idea, yet the variable keeps its old name, so every later use of `y` depends on remembering that it has changed.

The month shift has a similar problem. The expression `m + (m > 2 ? -3 : 9)` adds a signed -3 to an unsigned `m`, so for March and later the right answer comes out through unsigned wraparound. That is well defined, but a reader has to stop and confirm it. Choosing between `month + 9` and `month - 3` gives the same number without the conversion, because the subtraction happens only when `month` is at least 3.

I therefore give the shifted values their own constants: `beforeMarch`, `marchYear` and `monthFromMarch`. The results that follow become `yearOfEra`, `dayOfYear` and `dayOfEra`. The formula `(153 * monthFromMarch + 2) / 5` keeps its literals, because they only make sense together, and naming 153 and 5 separately would explain nothing. A comment does the work instead: March to July is 153 days, and so is August to December.

The numbers that do have independent meanings get names. 146097 is the number of days in 400 Gregorian years, and 719468 is the distance from March 1 of year 0 to 1970-01-01. The seconds in a minute, an hour and a day, and the 100 nanoseconds in a tick, belong in the same group. I put them near the top of the unnamed namespace, after `g_lastError`, so that the conversions can share them and they stay private to this file. They could have gone beside `kFileTimeTicksPerSecond` in the shared types header, but nothing outside this layer needs them, so a local home is enough.

A ready-made calendar routine would be another way out. `timegm` could replace the day arithmetic, but it is not part of standard C++, and it normalises out-of-range fields instead of refusing them, so the checks in `FieldsToFileTime` would still be needed. Newer standard libraries offer calendar types as well, but I do not want a readability change to raise the language version. Keeping the same integer arithmetic also lets me compare old and new values term by term.

In `FieldsToFileTime` the present check puts the year, month, day, hour, minute and second limits into one condition. I split it into three tests: the first year of FILETIME, the date fields, and the time fields. They run in the same order and all return false, so the accepted set is identical. The month is still tested before `kDaysInMonth[month - 1]` is read, which matters because month 0 would otherwise index in front of the array.

The length of the month becomes a comparison against the table entry plus `leapDay`, which replaces the variable `dim`. For February 29, 2024, `IsLeap` gives true, `leapDay` is 1, and 29 is not greater than 29, so the date passes both now and afterwards. For February 29, 2100, the year is divisible by 100 but not by 400, so `leapDay` is 0, 29 is greater than 28, and the function returns false as it does today.

The seconds computation is where I have to watch the types. At present `h * 3600` is an unsigned product that is then added to an `int64_t`. With `kSecondsPerHour` declared as `int64_t`, the product is 64-bit from the start. The hour is at most 23 at that point, so neither form can overflow and the sums agree. The nanosecond line in the FILETIME to timespec direction is also safe: `ticks` is unsigned 64-bit, the remainder is below ten million, and multiplying it by `kNanosecondsPerTick` gives the same value as multiplying it by the literal 100.

`DosDateTimeToFileTime` is the last piece. It passes six shift-and-mask expressions straight into the call, and because all six parameters are `unsigned`, the compiler would accept two of them in swapped order. I unpack them into named values first, with the date bits and the time bits under separate comments. The call then reads year, month, day, hour, minute, second, in the order of the parameters, and a swap would be obvious at a glance.

A full example shows that the arithmetic agrees. The date 0x5A21 with the time 0x63DD is 2025-01-01 12:30:58. Today `y` becomes 2024, `era` is 5, `yoe` is 24, `doy` is 306 and `doe` is 9072, so the day count is 5*146097+9072-719468, which is 20089. The new code reaches the same figures as `marchYear`, `era`, `yearOfEra`, `dayOfYear` and `dayOfEra`. The time contributes 43200+1800+58, which is 45058 seconds, under both forms.

Refused input needs the same care as accepted input. A zero date has month 0 and day 0, and it returns false before `ft` is written, so the structure keeps whatever the caller put there. The reader takes this date from the high 16 bits of `dosDateTime`, and an archive can hold any value in that field, so this path is an ordinary one. A stored seconds value of 30 doubles to 60 and is still refused, because the limit of 59 does not move.

The worked trace inside `DaysFromCivil` has to change along with the names, since it refers to `y`, `yoe`, `doy` and `doe`. I keep its numbers and add the shifted month, which is 10 for January. No public signature changes: the DOS function keeps its parameters, and the functions with renamed parameters are internal to this file. Callers have nothing to adapt.

For tests, I would pin values rather than names. Useful cases are 1980-01-01 as the earliest DOS date, 2107-12-31 as the latest, February 29 in 2000, 2024 and 2100, and the last day of February next to March 1, where the year shift takes effect. Month 0, month 13, hour 24, minute 60 and a stored seconds value of 30 should each return false and leave the output alone. All of these expectations hold for the present code too, so the same cases can run before and after and show that nothing has moved.

@@ -28,6 +28,22 @@
 // and is not cleared on success.
 uint32_t g_lastError = 0;
 
+// Clock units of the FILETIME conversions; a tick is the 100-ns unit of FILETIME.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// The Gregorian calendar repeats every 400 years; one such span is an era. Era 0 begins on
+// March 1 of year 0, and 1970-01-01 lies kDaysFromEraZeroTo1970 days after that date.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysFromEraZeroTo1970 = 719468;
+
+// FILETIME counts from the start of 1601; a DOS date stores the years since 1980.
+constexpr unsigned kFileTimeFirstYear = 1601;
+constexpr unsigned kDosFirstYear = 1980;
+
 // Each wide unit is passed to AppendUtf8 as a code point, and "\" becomes "/", so L"a\\b" opens
 // "a/b".
 std::string ToUtf8Path(const wchar_t* path) {
@@ -57,34 +73,42 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day at the end of the year; January and February
   // belong to the previous year.
-  y -= m <= 2;
+  const bool beforeMarch = month <= 2;
+  const int64_t marchYear = beforeMarch ? year - 1 : year;
+  const unsigned monthFromMarch = beforeMarch ? month + 9 : month - 3;
   // Floor division, so negative years fall into the right 400-year era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from March 1. Traced for the first day of 1970: y=1969, era=4,
-  // yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+  const int64_t era =
+      (marchYear >= 0 ? marchYear : marchYear - (kYearsPerEra - 1)) / kYearsPerEra;
+  const unsigned yearOfEra = static_cast<unsigned>(marchYear - era * kYearsPerEra);
+  // March to July and August to December have 153 days each, so the fraction gives the days
+  // before the month; March 1 is day 0.
+  const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // Traced for the first day of 1970: marchYear=1969, monthFromMarch=10, era=4, yearOfEra=369,
+  // dayOfYear=306, dayOfEra=135080, and 4*146097+135080-719468 gives 0.
+  return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kDaysFromEraZeroTo1970;
+}
+
+bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Fields to FILETIME with the checks Windows makes; false for invalid fields.
-bool FieldsToFileTime(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s,
-                      FILETIME* ft) {
+bool FieldsToFileTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                      unsigned second, FILETIME* ft) {
   // Month lengths of a common year; February gains a day below in leap years.
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static const unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Month 0, hour 24 or second 60 are refused here, as Windows refuses them.
-  if (y < 1601 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
-    return false;
-  unsigned dim = kDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0);
-  if (d > dim) return false;
+  if (year < kFileTimeFirstYear) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const unsigned leapDay = month == 2 && IsLeap(year) ? 1 : 0;
+  if (day > kDaysInMonth[month - 1] + leapDay) return false;
   // Seconds since 1601, then scaled to 100-ns ticks and split into the two 32-bit halves.
-  int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s + kFileTimeSecondsTo1970;
+  const int64_t days = DaysFromCivil(year, month, day);
+  const int64_t secondOfDay = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  const int64_t secs = days * kSecondsPerDay + secondOfDay + kFileTimeSecondsTo1970;
   uint64_t ticks = static_cast<uint64_t>(secs) * kFileTimeTicksPerSecond;
   ft->dwLowDateTime = static_cast<uint32_t>(ticks);
   ft->dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
@@ -98,7 +122,7 @@
   struct timespec ts;
   int64_t secs = static_cast<int64_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeSecondsTo1970;
   ts.tv_sec = static_cast<time_t>(secs);
-  ts.tv_nsec = static_cast<long>((ticks % kFileTimeTicksPerSecond) * 100);
+  ts.tv_nsec = static_cast<long>((ticks % kFileTimeTicksPerSecond) * kNanosecondsPerTick);
   return ts;
 }
 
@@ -241,10 +265,16 @@
 }
 
 bool DosDateTimeToFileTime(uint16_t date, uint16_t time, FILETIME* ft) {
-  // Year since 1980 in bits 9-15, month in bits 5-8, day in bits 0-4; the time stores seconds
-  // halved, so 29 gives 58, and 30 gives 60, which is refused.
-  return FieldsToFileTime((date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F, time >> 11,
-                          (time >> 5) & 0x3F, (time & 0x1F) * 2, ft);
+  // The date has the year since 1980 in bits 9-15, the month in bits 5-8, the day in bits 0-4.
+  const unsigned year = kDosFirstYear + (date >> 9);
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  // The time has the hour in bits 11-15, the minute in bits 5-10, and the seconds halved in
+  // bits 0-4, so 29 gives 58, and 30 gives 60, which is refused.
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned second = (time & 0x1F) * 2;
+  return FieldsToFileTime(year, month, day, hour, minute, second, ft);
 }
 
 uint32_t LastError() { return g_lastError; }
